Two int2bin tests can leave an environment alive after the log it reports to is gone. ForcedRunAtTheRootLogsItsLines does so on every run, because the fixture frees its handles after the test body. ForcedRunThroughASolve does so when an ASSERT ends a round early, and it also leaks the handles. The log should outlive them in both tests, so that failures stay readable and sanitizer runs stay clean.

ForcedRunAtTheRootLogsItsLines declares a local LogLines named log and hands its address to QRXsetlogcallbackfuncenv for the environment from qenv(). That local is destroyed when the test body returns. The fixture's TearDown runs after that, and it frees the search state, the model and the environment. During the whole teardown the environment therefore holds a callback whose data pointer refers to a dead object, while OutputFlag is 1. Whether any line is logged in that phase is up to the library, and I have not checked it. The test should not depend on the answer, because a single line would make the callback push into a destroyed vector.

ForcedRunThroughASolve has a related weakness on its failure path. Each round frees m and env in its last two statements, but most of the checks before them are ASSERT_EQ, which returns from the test body at once. Take the round with nodes equal to 100 and suppose QRXstartenv returns 10001. Today the body returns with env non-null and nobody frees it. If a later ASSERT fails, the model leaks as well, and its environment probably still refers to the log of the abandoned round. The leak report then sits on top of the failure that matters.

For the fixture test I make the log a member of IntToBin, called log_. Members are destroyed with the fixture object, which happens after TearDown, so the log is alive whenever the environment can call back. The alternative is to unregister the callback at the end of the body, but an ASSERT in between would skip that step, and I would have to rely on the setter accepting a null callback. A static log would also live long enough, but it would carry lines over when the test is repeated.

For the solve test I use a small local struct, Release, that refers to m and env and frees them in its destructor. The declaration order matters here: release comes after log, so it is destroyed first and the handles go while the log still exists. It also needs m declared before it, so m moves up next to env. Turning the ASSERTs into EXPECTs would avoid the early return, but then the round would go on with null handles. In the QRXstartenv example, the destructor finds m null, skips QRXfreemodel, and frees env. In a round that passes, it calls QRXfreemodel and then QRXfreeenv, in the same order as today.

No check changes its meaning. The fixture test still looks for the run line and for "Feasible solution found by int2bin heuristic at node 0", only in log_. The expectations on t.restricted and best stay as they are, and so does the check of the parameter flags. I see no need for a new test case, since the existing cases cover the normal path, and a run under an address and leak sanitizer is the natural way to confirm the lifetimes.

@@ -84,15 +84,25 @@
                           {3, 17, 9, 13, 6, 9, 14, 3},
                           {6, 15, 10, 10, 11, 6, 8, 6}};
   const double b[] = {27, 37, 36, 27};
+  // Frees the handles on every way out of a round, also when an ASSERT ends the test.
+  struct Release {
+    QRXmodel*& m;
+    QRXenv*& env;
+    ~Release() {
+      if (m) QRXfreemodel(m);
+      if (env) QRXfreeenv(env);
+    }
+  };
   for (const int nodes : {100, 0}) {
     testlog::LogLines log;
     QRXenv* env = nullptr;
+    QRXmodel* m = nullptr;
+    const Release release{m, env};  // declared after log: the handles go first
     ASSERT_EQ(QRXemptyenv(&env), 0);
     ASSERT_EQ(QRXsetintparam(env, "LogToConsole", 0), 0);
     ASSERT_EQ(QRXstartenv(env), 0);
     std::vector<double> ub(8, 10.0);
     std::vector<char> vt(8, QRX_INTEGER);
-    QRXmodel* m = nullptr;
     ASSERT_EQ(QRXnewmodel(env, &m, "i2b_open", 8, const_cast<double*>(c), nullptr, ub.data(), vt.data(), nullptr), 0);
     int ind[] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(QRXaddconstr(m, 8, ind, const_cast<double*>(a[i]), '<', b[i], nullptr), 0);
@@ -112,32 +122,34 @@
       ASSERT_EQ(QRXgetparamflags(me, name, &flags), 0);
       EXPECT_EQ(flags & kParamSetCalled, 0u) << name;
     }
-    QRXfreemodel(m);
-    QRXfreeenv(env);
   }
 }
 
-class IntToBin : public HeurTest {};
+class IntToBin : public HeurTest {
+ protected:
+  // Where a test sends the log of the model's environment. A member, since TearDown
+  // frees that environment only after the test body and its locals are gone.
+  testlog::LogLines log_;
+};
 
 TEST_F(IntToBin, ForcedRunAtTheRootLogsItsLines) {
   // min -1.1x - 0.9y, 3x + y <= 4.5 (domains x <= 1, y <= 4 after rounding) at the
   // point x = 1, y = 0.5: y qualifies, and the forced run (no node explored,
   // INT2BINNODES 100) solves the copy with y in [0, 1]: x = y = 1, -2.
   setup(Model{{-1.1, -0.9}, {0, 0}, {10, 10}, "II", {{{3, 1}, '<', 4.5}}});
-  testlog::LogLines log;
   QRXenv* e = qenv();
   ASSERT_EQ(QRXsetintparam(e, "LogToConsole", 0), 0);
   ASSERT_EQ(QRXsetintparam(e, "OutputFlag", 1), 0);
-  ASSERT_EQ(QRXsetlogcallbackfuncenv(e, &testlog::LogLines::callback, &log), 0);
+  ASSERT_EQ(QRXsetlogcallbackfuncenv(e, &testlog::LogLines::callback, &log_), 0);
   ASSERT_EQ(QRXsetintparam(e, "QUOR_PAR_INT2BINNODES", 100), 0);
   set_result({1, 0.5}, {}, -1.55);
   IntToBinTrace t{};
   double best = 0;
   ASSERT_EQ(inttobin_heuristic(node_, nullptr, &best, nullptr, 0, &t), 0);
   EXPECT_EQ(t.restricted, 1);
-  EXPECT_TRUE(ran(log));
+  EXPECT_TRUE(ran(log_));
   EXPECT_NEAR(best, -2.0, 1e-9);
-  EXPECT_TRUE(log.has("Feasible solution found by int2bin heuristic at node 0"));
+  EXPECT_TRUE(log_.has("Feasible solution found by int2bin heuristic at node 0"));
 }
 
 TEST_F(IntToBin, RestrictsWideColumnsWithUnitValues) {
